The request body tests say little about which value a lookup returns when a name is sent more than once. Please cover these cases: a repeated text field read singly, a field whose first value is empty in both form encodings, an empty file input followed by filled ones of the same name, and a header repeated with different letter case. Route code gets its input through these lookups, so a change in which value wins would alter what a request means without any error. Library behaviour stays as it is, and existing checks stay in place.

The lookups on Form and Request have a documented rule for repeated names. Form::get returns the first non-empty value, Form::file returns the first file with a non-empty file name, Form::any_file returns the first file part even when its file name is empty, and Request::header returns the first value under a case-insensitive comparison. The tests touch these functions, but mostly with names for which only one answer is possible. A lookup that picked the wrong occurrence could therefore go unnoticed.

The urlencoded test shows the gap. Its input contains tag=a, then an empty tag, then tag=b%20c, and the test checks that get_all("tag") is "a" followed by "b c". The single-value checks next to it read name, which occurs once, and blank, which has no usable value. If get() started returning the last value, get("tag") would give "b c" and those checks would still pass. One expectation that get("tag") equals "a" closes this, and the input already has what it needs, so I leave the string alone.

That input starts with a filled tag, so it cannot show what happens when the empty value comes first. An implementation that finds the first occurrence and only then tests it for emptiness would report the field as missing. For size=&size=M&size=L the correct answer is "M" from get() and "M", "L" from get_all(). I want this checked through Request::form(), because that is the call that selects the parser from the Content-Type, and the client's choice of encoding should not change the answer.

For that reason I build two requests with the existing body_request helper, one urlencoded and one multipart, each carrying the same three size values, and run the same two expectations on both. Two separate tests would also work, but a loop makes it plain that the encodings must agree. SCOPED_TRACE with the request body tells the reader which encoding failed. Calling form() twice on each request is fine, since it is documented as parsed once and cached.

Files need their own case because two lookups deliberately disagree. The multipart test ends by checking that has("empty_file") is false, which concerns an empty input on its own. The more delicate situation is a form with several inputs of one name where the user leaves the first one empty. I use three scan parts: one with an empty filename and no data, then one.png and two.png. file("scan") must return one.png with the data "page one", files("scan") must return exactly the two named files in order, and any_file("scan") must return the part whose filename is "". A file() that looked only at the first part would return nullptr here. I guard the pointers and the vector size with ASSERT macros so that a failure stops the test instead of dereferencing something invalid.

For headers, the interesting input is a name repeated in two spellings: X-Trace with "first", then x-trace with "second". Asking for x-trace must give "first". An implementation that tried an exact match before a case-insensitive one would give "second", and asking for X-Trace alone would not reveal it. I check both spellings, so the result depends on arrival order and not on how the caller writes the name. This gets a small test of its own, because the cookie test that follows already combines several topics and its comment speaks only of a repeated query parameter.

I leave one related question out. The declaration of cookie() promises the value of a cookie but does not say which one wins when the same cookie name occurs twice. Pinning that down would turn an implementation detail into a contract, so it should be decided in the header first.

Nothing else has to change. The cases use only helpers and declarations the tests already rely on, so no include is needed. Each expectation follows from the comments on the declarations, so the tests should pass against the library as it stands. If one failed, I would suspect the implementation before the expectation.

@@ -38,6 +38,8 @@
   // UTF-8 bytes of ö, and neither "flag" (no '=') nor "=orphan" (empty key) is kept.
   Form form = parse_urlencoded("tag=a&tag=&tag=b%20c&blank=&name=J%C3%B6rg+M&flag&=orphan");
   EXPECT_EQ(form.get_all("tag"), (std::vector<std::string>{"a", "b c"}));
+  // Read singly, a repeated field gives its first value.
+  EXPECT_EQ(form.get("tag"), "a");
   EXPECT_EQ(form.get("name"), "J\xC3\xB6rg M");
   EXPECT_EQ(form.get("blank"), std::nullopt);
   EXPECT_FALSE(form.has("blank"));
@@ -78,6 +80,26 @@
   EXPECT_FALSE(form.has("empty_file"));
 }
 
+// A file input left empty can precede filled ones of the same name. file() and files() skip the
+// part with the empty filename, while any_file() returns the first part whatever its filename.
+TEST(Form, FileLookupSkipsAnEarlierPartWithAnEmptyFilename) {
+  std::string body = multipart_body({
+      {"scan", "", "", "application/octet-stream"},
+      {"scan", "page one", "one.png", "image/png"},
+      {"scan", "page two", "two.png", "image/png"},
+  });
+  Form form = parse_multipart(body, testing::kMultipartType);
+  ASSERT_NE(form.file("scan"), nullptr);
+  EXPECT_EQ(form.file("scan")->filename, "one.png");
+  EXPECT_EQ(form.file("scan")->data, "page one");
+  auto scans = form.files("scan");
+  ASSERT_EQ(scans.size(), 2u);
+  EXPECT_EQ(scans[0]->filename, "one.png");
+  EXPECT_EQ(scans[1]->filename, "two.png");
+  ASSERT_NE(form.any_file("scan"), nullptr);
+  EXPECT_EQ(form.any_file("scan")->filename, "");
+}
+
 // The boundary is quoted because it contains ';'. The filename* value is percent-decoded from
 // UTF-8 and is preferred over the plain filename.
 TEST(Form, MultipartReadsQuotedBoundaryAndExtendedFilename) {
@@ -146,6 +168,24 @@
   }
 }
 
+// An empty first value does not hide the later ones, and both form encodings agree on the result.
+TEST(Request, FormSkipsALeadingEmptyValueInBothEncodings) {
+  const std::string multipart = multipart_body({
+      {"size", "", std::nullopt, ""},
+      {"size", "M", std::nullopt, ""},
+      {"size", "L", std::nullopt, ""},
+  });
+  const std::vector<Request> requests = {
+      body_request("application/x-www-form-urlencoded", "size=&size=M&size=L"),
+      body_request(testing::kMultipartType, multipart),
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.body);
+    EXPECT_EQ(request.form().get("size"), "M");
+    EXPECT_EQ(request.form().get_all("size"), (std::vector<std::string>{"M", "L"}));
+  }
+}
+
 // A JSON syntax error becomes a ValidationError with one entry located at ["body"] and typed
 // json_invalid.
 TEST(Request, MalformedJsonAnswersADetailListAtTheBody) {
@@ -158,6 +198,14 @@
     EXPECT_EQ(error.detail()[0]["loc"], Json::array({"body"}));
     EXPECT_EQ(error.detail()[0]["type"], "json_invalid");
   }
+}
+
+// The first header wins even when a later one is spelled exactly as the caller asks.
+TEST(Request, RepeatedHeaderYieldsItsFirstValue) {
+  Request request;
+  request.header_list = {{"X-Trace", "first"}, {"x-trace", "second"}};
+  EXPECT_EQ(request.header("x-trace"), "first");
+  EXPECT_EQ(request.header("X-Trace"), "first");
 }
 
 // Cookies are read from both the "Cookie" and "cookie" headers, a quoted value loses its quotes,
